A branding file can yield wrong or missing values because of how it was saved. If it starts with a UTF-8 byte order mark and also holds bytes that are not valid UTF-8, its first line is not recognised. If its lines end in a carriage return alone, the file is read as one long line. A file over one megabyte is cut there, and its first part is still used. The first two kinds should give their values line by line. `Read` should refuse the oversized file, returning false and leaving the members untouched. Files that contain line feeds should keep splitting as they do now.

The three faults sit in the same stretch of work, which is turning the bytes of the file into lines before any key is compared. The keys are matched against line starts, so whatever goes wrong at this stage shows up later as a missing value or as a value with foreign text in it. `Read` still reports success in all three cases, so nobody is told that the branding is incomplete.

The byte order mark is handled too late. `decode` runs the UTF-8 decoder first, falls back to `platform::CodePage::decode` when `hasError()` is true, and then looks for U+FEFF at the front of the text. That check makes sense after UTF-8 decoding, but the legacy code page is an 8-bit one and is Windows-1252 unless a setting names another. In Windows-1252 the three bytes EF BB BF become three ordinary characters, so the check for U+FEFF finds nothing to remove.

A concrete input is the mark, then `[WebMenuText]=Caf`, the single byte E9 and a line feed. E9 followed by a line feed is malformed UTF-8, so the present code decodes everything again as Windows-1252. The first line then starts with `ï»¿` instead of the opening bracket, and its key does not match. With the mark taken off the bytes beforehand, the same fallback gives `[WebMenuText]=Café`, and the line is recognised.

I could patch this after the fallback by also looking for `ï»¿` in the text. That ties the check to Windows-1252, and the code page can be changed through `setName`. The mark is a fixed sequence of bytes, so it is simplest to match it as bytes, once, before either decoder sees the content. The check on the decoded text then has no work left and can go.

Today a UTF-8 file that starts with two marks can still come out clean, because the decoder normally consumes the first one and the text check removes the second. I don't want to lose that, so the new helper keeps stripping while the remaining bytes start with the mark. Moving a `QByteArrayView` forward does this without shifting the array for each mark, and a single copy is made at the end.

I leave the fallback rule itself alone. One malformed sequence still sends the whole content through the legacy code page, as the comment in `decode` says. One could argue that a mark proves the file is UTF-8, so the damaged part alone should be replaced. However, the header promises UTF-8 or else the legacy code page, and text edited by a tool that writes single bytes reads better through the fallback.

The second fault is in `splitLines`. It searches for a line feed and nothing else, and it treats a carriage return merely as something to chop from the end of a line. For `[HelpAboutText]=one`, a carriage return, `two` and a final carriage return, `indexOf` returns -1 and the whole text becomes one line, from which the last carriage return is chopped. The About text is documented as lines joined by CR LF, yet here it keeps a bare carriage return between `one` and `two`. In a file with several keys, the first value swallows the keys after it.

With the new lines, the splitter first decides which character ends the lines of this text. There is no line feed in that example, so it searches for carriage returns and returns `[HelpAboutText]=one` and `two`. The text joined from them is `one`, CR LF, `two`. The final carriage return does not start another line, because the loop condition on `start` works the same way for either character.

The more generous rule would be to treat any carriage return as a line end, whatever else the file contains. I decide against it because it changes files that split in a settled way today. A line such as `a`, a carriage return, `b` and a line feed currently stays one line with the carriage return inside it, and the generous rule would break it in two. Choosing the character once per file, with a line feed always taking precedence, leaves the line boundaries of files that contain a line feed as they are.

The chop of a trailing carriage return stays where it is. In a file with line feeds it removes the first half of a CR LF pair, or a lone carriage return at the very end of the file. In a file split at carriage returns, no line can contain one, so the condition is simply false. A text with neither character also works: the search finds nothing and the whole text is one line, as it is now.

The third fault is the size limit in `Read`. The comment says that anything beyond a megabyte is not a branding file, but the code reads `1 << 20` bytes and hands them to `Parse` regardless. A file of 1048577 bytes therefore loses its last byte and still returns true. The cut can also fall inside a multi-byte UTF-8 character. The incomplete character would then probably count as malformed and push otherwise good text through the legacy code page.

I ask for one byte more than the limit and return false when that byte arrives. A file of exactly 1048576 bytes is still parsed, while one of 1048577 bytes is refused before `Parse` runs, so the members keep what the caller put there. I prefer this to checking `file.size()` first, because it judges the bytes that were really read and needs no second source of truth. The check comes after the one for read errors, so a failed read is refused on its own grounds as before.

Refusing an oversized file is the one result that a caller of `Read` notices directly. The header already describes false as the answer for a file that is missing or cannot be read, with the members untouched, so callers probably handle it as "no branding". That still has to be checked where `Read` is called. `Parse` gets no limit of its own, since the fuzz target and probably the tests pass it bytes directly.

Tests should pin down a marked file with a stray legacy byte on its first line, and a marked file of valid UTF-8. They should cover a file with carriage returns alone, including an empty line in the About text, and a file with line feeds that has a carriage return inside a value, which must stay in one piece. For `Read`, a file at the limit and one a byte larger settle the boundary, and the refused case should also confirm that values set beforehand survive.

@@ -1,14 +1,18 @@
 /*
  * Turns the bytes of the branding file into member values. Read loads the bytes and passes them to
- * Parse, which decodes them, splits them into lines and matches the line starts against fixed
- * keys. A key that does not occur leaves its member alone, so the caller can fill in defaults
- * beforehand. Web addresses and the numeric flag go through the two static helpers before they are
- * stored.
+ * Parse, which drops a byte order mark, decodes the rest, splits it into lines and matches the
+ * line starts against fixed keys. A key that does not occur leaves its member alone, so the caller
+ * can fill in defaults beforehand. Web addresses and the numeric flag go through the two static
+ * helpers before they are stored.
+ *
+ * Read takes a file whole or not at all: one over the size limit is refused instead of being
+ * parsed up to the limit. Lines end in LF or CR LF or, in a file without any LF, in a lone CR.
  */
 #include "app/oem_info.h"
 
 #include "platform/codepage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringConverter>
 #include <QStringList>
@@ -18,33 +22,65 @@
 
 namespace {
 
+// The size in bytes of the largest file that Read takes. A branding file holds a few short values
+// and the About text; anything larger is some other file.
+constexpr qint64 maxFileSize = 1 << 20;
+
+// The bytes that follow a UTF-8 byte order mark, or all of them when there is none.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    // The mark has to go while the content is still bytes: an 8-bit code page turns it into
+    // ordinary characters, which would keep the first line from matching its key.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QByteArrayView rest(bytes);
+    // A file put together from marked pieces can start with more than one mark.
+    while (rest.startsWith(mark))
+        rest = rest.sliced(mark.size());
+    return rest.toByteArray();
+}
+
 QString decode(const QByteArray& bytes)
 {
+    // Both decoders get the same content, so the first line is intact whichever one is used.
+    const QByteArray content = withoutByteOrderMark(bytes);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(bytes);
+    QString text = utf8(content);
     // One malformed UTF-8 sequence sends the whole file through the legacy code page, never just
     // the bad part.
     if (utf8.hasError())
-        text = platform::CodePage::decode(bytes);
-    // A byte order mark left in front would keep the first line from matching its key.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+        text = platform::CodePage::decode(content);
     return text;
 }
 
-// The lines of the file with their ends removed; a final line end does not
-// start another line.
+// The character that ends the lines of text: LF when there is one anywhere,
+// else CR.
+QChar lineEndOf(const QString& text)
+{
+    // A single LF settles it for the whole file. A CR inside a line of such a file is part of the
+    // value and must not split it.
+    if (text.contains(QLatin1Char('\n')))
+        return QLatin1Char('\n');
+    // Without any LF the lines can only be separated by lone CRs. A text that has neither is one
+    // line, and searching it for a CR finds nothing.
+    return QLatin1Char('\r');
+}
+
+// The lines of the file with their ends (LF, CR LF, or CR in a file without
+// LF) removed; a final line end does not start another line.
 QStringList splitLines(const QString& text)
 {
     // Empty lines are kept, since the About text needs them: "a\r\n\r\nb\n" gives "a", "" and "b".
     QStringList lines;
+    const QChar lineEnd = lineEndOf(text);
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = text.indexOf(lineEnd, start);
         const bool hasEnd = end >= 0;
         if (!hasEnd)
             end = text.size();
         QString line = text.mid(start, end - start);
+        // What is left of a CR LF pair, or a CR at the very end of a file with LF line ends. Lines
+        // that were split at CR contain none.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         lines << line;
@@ -60,11 +96,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The file is small; anything beyond a megabyte is not a branding file.
-    const QByteArray bytes = file.read(1 << 20);
+    // Asking for one byte more than the limit tells a file that just fits from one that is too
+    // large, without reading the rest of the latter.
+    const QByteArray bytes = file.read(maxFileSize + 1);
     // A read that fails midway can still return bytes; checking before Parse keeps the members
     // untouched.
     if (file.error() != QFileDevice::NoError)
+        return false;
+    // The first part of an oversized file is not parsed: the cut could shorten a value or split a
+    // UTF-8 sequence, which would change how the whole text is decoded.
+    if (bytes.size() > maxFileSize)
         return false;
     Parse(bytes);
     return true;
